The successful-launch test for the terminal view accepts progress output that is plainly wrong. The same percentage printed twice, or 100% followed by 50%, still passes. Such output should fail, while a percentage that falls between two refreshes may still be missing. It should also be checked, independently of worker timing, that repeated refreshes print neither a text line nor a percentage again.

The success case reads the printed output line by line and checks each line starting with "Progress: " on its own. Such a line passes if it is "Progress: 50%" or "Progress: 100%", and then it is forgotten. The text lines are collected and compared as a whole, but nothing relates one percentage line to another. A repeat or a step backwards therefore goes unnoticed, although the launch reports 50 once and 100 once, in that order.

Suppose the output holds "Progress: 50%", "Progress: 50%" and "Progress: 100%". Today each of the three lines satisfies the condition and the case passes. If I collect the percentage lines and compare them together, the collected text is "Progress: 50%\nProgress: 50%\nProgress: 100%\n", which is none of the legitimate sequences, so the case fails. The same happens when 100% comes before 50%. The legitimate sequences are few enough to write out: no percentage, 50 alone, 100 alone, or 50 followed by 100. I can't demand both percentages, because the worker may pass either value between two refreshes, and the case has to go on tolerating that. Any other percentage is still rejected, since it cannot appear in those four sequences.

That check alone is not enough, because it depends on when the refreshes happen. The launch function has no waiting in it, while runInTerminal refreshes every kRefreshStep, which is 50 milliseconds. Most runs probably show only the final state, so a view that repeats itself would rarely be caught. Putting sleeps into the launch function would make a repeat more likely to show, but it would slow the test and still leave the result to the scheduler. I prefer to call the view directly with a fixed series of showText and showProgress calls, which gives one exact expected output.

The direct case follows the view's contract: showText receives the whole text so far, with each line ending in "\r\n", and each new line is printed once. I pass one line and 50 percent, then the same two values again as an unchanged refresh would, then the longer text with 50 percent once more, and finally 100 percent. The output should be the first line, "Progress: 50%", the second line and "Progress: 100%", each exactly once. If the view reprinted the whole text at each call, the first line would appear three times and the comparison would fail. The view keeps a count of what it has printed and the last percentage, so I expect this to hold with the program as it stands. I also expect the error stream to stay empty, since no error is shown.

The comment at the top of the file describes its cases as launches that give 0, 1 and 2. A case that calls the view without any launch does not fit that description, so the comment needs a sentence about it. The remark inside the loop about missing percentages belongs next to the new comparison, where the permitted sequences are spelled out.

@@ -2,7 +2,8 @@
  * Runs launches through runInTerminal with a real ProgressController and a small function in place
  * of the launch, then compares the exit code and what reached the two streams. Since runInTerminal
  * returns only after the outcome, the streams are read without any waiting. The cases cover
- * success, failure and no start, which give 0, 1 and 2.
+ * success, failure and no start, which give 0, 1 and 2. One more case calls the view directly, without
+ * a launch, so that what repeated refreshes print does not depend on the worker's timing.
  */
 #include "views/TerminalView.h"
 
@@ -38,16 +39,20 @@
   EXPECT_EQ(KYRLauncher::runInTerminal(controller, true), 0);
   // The worker may be between two reports at a refresh, so the percentages shown vary; the lines do not.
   std::string lines;
+  std::string percentages;
   std::istringstream printed(out.str());
   for (std::string line; std::getline(printed, line);) {
-    // With position 0, rfind matches only at the line's start. Either percentage may be missing
-    // from the output and the case still passes.
+    // With position 0, rfind matches only at the line's start.
     if (line.rfind("Progress: ", 0) == 0) {
-      EXPECT_TRUE(line == "Progress: 50%" || line == "Progress: 100%") << line;
+      percentages += line + "\n";
     } else {
       lines += line + "\n";
     }
   }
+  // Either percentage may be missing from the output, but none may be repeated or go backwards.
+  EXPECT_TRUE(percentages == "" || percentages == "Progress: 50%\n" || percentages == "Progress: 100%\n" ||
+              percentages == "Progress: 50%\nProgress: 100%\n")
+      << percentages;
   EXPECT_EQ(lines,
             "Connecting to wss://kyr.example:8443...\n"
             "Downloading application...\n"
@@ -75,6 +80,24 @@
             "Detailed log: /opt/kyr/VelmoKyrLauncher.log.txt\n");
 }
 
+TEST_F(TerminalViewTest, RepeatedRefreshesPrintOnlyWhatIsNew) {
+  view.showText(L"Connecting...\r\n");
+  view.showProgress(50);
+  // Nothing changed since the last refresh.
+  view.showText(L"Connecting...\r\n");
+  view.showProgress(50);
+  // The text grew, the percentage did not.
+  view.showText(L"Connecting...\r\nDownloading application...\r\n");
+  view.showProgress(50);
+  view.showProgress(100);
+  EXPECT_EQ(out.str(),
+            "Connecting...\n"
+            "Progress: 50%\n"
+            "Downloading application...\n"
+            "Progress: 100%\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(TerminalViewTest, WithoutAStartNothingRunsAndTheCodeSaysSo) {
   bool ran = false;
   ProgressController controller(view, [&](IMessenger& m) {
